When the repair rebuilds a damaged table, it copies rows in rowid order up to the first damaged page, then from the end backwards until it meets damage again. With damage in two places, every row between them is dropped, even where its pages are perfectly readable, so an office can lose most of a large table to two bad pages. The repair should also look between the two damaged places and bring over the readable stretches it finds there. The search must stay short even when the table's first or last page is damaged, and no row may be copied twice.

CopiaTabela makes two passes over the damaged table. The first reads in rowid order and leaves the last rowid it reached in ultimo. If a damaged page stops it, the second pass reads WHERE rowid > ultimo in descending order until it finishes or is stopped too. The result of that second CopiaLinhas call is ignored and topo is never used afterwards, so the function returns without knowing whether a gap remains between the two stopping points.

With one damaged page this is enough, because both passes stop at its two sides. With two damaged pages the first pass stops before the lower one, the second stops after the upper one, and everything between them is left behind without a word. The header promises a rebuild with every row SQLite can still read, and this is the plainest case where that does not hold.

Take a table with rowids 1 to 1000, 50 to a leaf page, where the leaves holding 201 to 250 and 601 to 650 are damaged. Today the first pass copies 1 to 200 and the second copies 1000 down to 651. That makes 550 rows, and the 350 readable rows from 251 to 600 are lost together with the 100 damaged ones.

To get past a damaged page I need a rowid on its far side, and nothing says where that is. Trying each next rowid works, but it is hopeless when the last page is damaged and the upper bound is the largest 64-bit integer. Halving the interval suffers from the same case: every probe above the real end of the table lands on the damaged last page, so both halves keep failing and the number of probes multiplies. I prefer jumps that double from the last rowid reached: 1, 2, 4 and so on. Even with no real upper bound, that is at most 63 jumps before the search gives up or finds readable rows.

At each landing point, meio, I read both ways: backwards from meio down to ultimo, and forwards from meio up to just below topo. The backward read picks up rows the jump passed over. It also matters when meio is the last row of a readable page, because the forward read then fails at once on the next page while the backward one still finds that page's rows. If either read finds a row, the search resumes from the furthest point reached with a jump of 1; otherwise the jump doubles. If the forward read ends without damage, nothing is left before topo and the search stops.

In the example, ultimo is 200 and topo is 651. Jumps of 1 to 32 land at 201 to 232, inside the damaged leaf, and fail. The jump of 64 lands on 264: the backward read copies 264 down to 251 and the forward read copies 265 to 600. From 600 the jumps of 1 to 32 fail again, and 64 is not below the remaining distance of 51, so the loop ends. The rebuilt table has 900 rows instead of 550. A smaller case behaves the same way: if only rows 40 and 60 are unreadable, the jump of 1 lands on 40 and the forward read copies 41 to 59, which are lost today.

The limit of this method is a readable stretch shorter, in rowids, than the damage just before it: a jump can pass over it and land in the next damage. A power of two always lies between a length and its double, so a stretch at least as long as the damage measured from ultimo is hit. I accept that limit in exchange for the short search and say so in the comment.

The bounds need care. The intervals exclude their lower end and include their upper one, so the two reads at a landing point never overlap; that matters because INSERT OR IGNORE only rejects duplicates where the table has a unique key. The second pass keeps the largest 64-bit integer as an inclusive bound and so covers the same rows as before. If the first pass reads nothing, ultimo is still the smallest 64-bit integer, and topo - ultimo would overflow. The search therefore starts from 0 at the lowest, which suits codes that count up from 1; negative rowids are left to the two passes, as now. The jump is unsigned so that its last doubling is well defined, and the new position never falls below meio, so disordered rowids in a damaged tree cannot make the loop run forever.

A table that refuses the rowid column fails to prepare in each read, so it goes through a bounded number of failed attempts and is left empty, as it is today. I also include limits explicitly, because this code now relies on numeric_limits at both ends.

A test should build a table spanning many pages, overwrite two separated leaf pages, run ReparaBanco and check that rows from the middle are present once each. A second case with the last leaf damaged as well as one in the middle should pin down that the search ends and still recovers the rows between them.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 
@@ -99,7 +100,48 @@
     return !leitura.lastError().isValid();
 }
 
-// In rowid order up to the first damaged page, then from the end backwards down to it.
+// Copies the rows whose rowid is after depois and up to ate, in rowid order or from ate backwards;
+// false when the reading stopped before the end. ultimo stays as it was when no row was read.
+bool CopiaTrecho(QSqlDatabase& origem, QSqlQuery& insercao, const QString& tabela, qint64 depois, qint64 ate,
+                 bool crescente, qint64& ultimo, int& copiadas) {
+    QSqlQuery leitura(origem);
+    leitura.setForwardOnly(true);
+    if (!leitura.prepare(QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid > ? AND rowid <= ? ORDER BY rowid %2")
+                             .arg(Nome(tabela), crescente ? QStringLiteral("ASC") : QStringLiteral("DESC"))))
+        return false;
+    leitura.addBindValue(depois);
+    leitura.addBindValue(ate);
+    return leitura.exec() && CopiaLinhas(leitura, insercao, ultimo, copiadas);
+}
+
+// The readable rows between two damaged places: ultimo is the last rowid read before the first,
+// topo the first one read after the second. Jumps that double in length look for the far side of
+// each damage, so even without a known end they are few; a readable stretch shorter than the
+// damage before it can be passed over.
+void CopiaEntreDanos(QSqlDatabase& origem, QSqlQuery& insercao, const QString& tabela, qint64 ultimo, qint64 topo,
+                     int& copiadas) {
+    // codes count up from 1: with nothing read before the damage, the search starts there
+    ultimo = qMax(ultimo, qint64(0));
+    quint64 salto = 1;
+    while (ultimo < topo && salto < quint64(topo - ultimo)) {
+        const qint64 meio = ultimo + qint64(salto);
+        qint64 baixo = meio + 1;
+        qint64 alto = meio;
+        // backwards too: the jump may have passed over readable rows
+        CopiaTrecho(origem, insercao, tabela, ultimo, meio, false, baixo, copiadas);
+        if (CopiaTrecho(origem, insercao, tabela, meio, topo - 1, true, alto, copiadas)) return;
+        if (baixo <= meio || alto > meio) {
+            // never back below meio, whatever order a damaged tree gives its rows in
+            ultimo = qMax(meio, alto);
+            salto = 1;
+        } else {
+            salto *= 2;
+        }
+    }
+}
+
+// In rowid order up to the first damaged page, then from the end backwards down to the last one,
+// then what can be read between the two.
 int CopiaTabela(QSqlDatabase& origem, BancoDados& novo, const QString& tabela) {
     QSqlQuery colunas(origem);
     if (!colunas.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(Nome(tabela)))) return 0;
@@ -115,6 +157,7 @@
         return 0;
     int copiadas = 0;
     qint64 ultimo = std::numeric_limits<qint64>::min();
+    qint64 topo = std::numeric_limits<qint64>::max();
     {
         QSqlQuery leitura(origem);
         leitura.setForwardOnly(true);
@@ -122,12 +165,8 @@
             CopiaLinhas(leitura, insercao, ultimo, copiadas))
             return copiadas;
     }
-    QSqlQuery leitura(origem);
-    leitura.setForwardOnly(true);
-    qint64 topo = 0;
-    leitura.prepare(QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid > ? ORDER BY rowid DESC").arg(Nome(tabela)));
-    leitura.addBindValue(ultimo);
-    if (leitura.exec()) CopiaLinhas(leitura, insercao, topo, copiadas);
+    if (!CopiaTrecho(origem, insercao, tabela, ultimo, topo, false, topo, copiadas))
+        CopiaEntreDanos(origem, insercao, tabela, ultimo, topo, copiadas);
     return copiadas;
 }
 
